The benchmarks time the whole answer from a table of texts, while the plain loop beside it starts from scores already converted to bytes. The gap between the two times therefore mixes the cost of reading texts with the cost of comparing dogs, and nobody can tell which one to work on. Please time the conversion and the library's own comparison separately too, on the tables already used. Add a table whose pairs are all settled on the first criterion, where comparing is at its cheapest. Existing benchmarks should keep their names and what they measure.

The benchmarks compare two things that do not start from the same place. `fullAnswer` builds a `CellTable` of texts before its timed loop, and `analysis::fullAnswer` takes that table and, by its own contract, converts every score. `byteMatrix` runs `StrToByte` over the cells before its timed loop, so its time holds no conversion at all. The side is 255, so that is 255 × 255 = 65,025 text conversions on one side of the comparison and none on the other.

As a yardstick for the complete job this is reasonable, because it shows the least the job could cost. It does not say where the difference comes from. A slow `fullAnswer/chain` could mean slow parsing or a slow comparison, and those call for quite different work. The missing figures are the time of the conversion alone and the time of the library's comparison alone.

The library already offers the second step by itself. `analysis::dominance` takes the scores as bytes, with a dog's scores side by side, plus the number of dogs and of criteria, and it gives the same `FullAnswer`. That is also the layout `byteMatrix` builds: its setup goes through the columns outside and the rows inside, so each dog's criteria are contiguous. Feeding both from the same bytes makes `dominance` and `byteMatrix` directly comparable, with identical input and no conversion in either loop.

So I move the setup of `byteMatrix` into a helper, `dogScores`, and use it three times: in `byteMatrix` as before, in the setup of `dominance`, and inside the timed loop of `convertScores`. The shared bench header does have `scoreBytes`, but it goes row by row and includes the heading row and column as zeros, which is the layout `examineBytes` reads. The score in column 2, row 1 sits at index 1 × 256 + 2 = 258 there. `dominance` needs it at index 255, right after the 255 scores of the first dog, and both the present loop and `dogScores` put it at 255. Using `scoreBytes` here would silently measure the wrong table.

`dogScores` reserves its 65,025 bytes up front, which the present loop does not do. For `byteMatrix` this has no influence on the measurement, since the bytes are made before the timed loop. For `convertScores` it matters, because otherwise the vector's repeated growth would be counted as conversion. The values stay the same: "1" becomes 1 and "255" becomes 255, in the same order as today.

The tables matter as much as the steps. With `chainTable` and `lateTieTable`, long walks over the criteria are part of the cost. The opposite end is missing: a table where each pair is settled at once, so that what remains is the conversion and the bare loop over pairs. `earlyTieTable` is `chainTable` with every dog scoring "1" on the first criterion. For dogs 200 and 100 the first comparison is 1 > 1, which is false, so a walk that starts at the first criterion stops there. The same holds for any other two dogs, so the answer has no pairs and all 255 dogs are unbeaten.

That table is also a useful check on the reading of the other figures. If `fullAnswer/earlyTie` stays close to `fullAnswer/chain`, the walks are not what costs the time. I assume here that the library compares from the first criterion on, as the plain loop probably does too. If it visits criteria in another order, the figures are still valid, but the table would no longer be its cheapest case, and that is worth checking before drawing conclusions from it.

I do not expect `convertScores` and `dominance` to add up exactly to `fullAnswer`. The full answer also has to notice a cell that is no integer and report its column and row, and it may go through the cells in its own way. `convertScores` is the plain cost of calling `StrToByte` on every score, which is what the library's conversion should be held against. I prefer that to imitating the library's error handling in the benchmark, which would only copy code that can drift.

I considered taking the conversion out of `fullAnswer`, or putting it into the timed loop of `byteMatrix`, so that the two would match. Either would change what an existing name measures, and earlier figures could no longer be set beside new ones. Separate benchmarks leave `fullAnswer` and `byteMatrix` as they are for `chain` and `lateTie`, and every figure keeps its meaning.

All four functions take the same `make` pointer, so the registrations follow the `BENCHMARK_CAPTURE` form already in use, in milliseconds. Each of the three tables gets all four benchmarks, which means a filter on a table's name shows the total, its two steps and the plain loop together. `orderDiagram` and `scoreSheet` stay registered as they are. The comment at the top speaks only of the whole answer beside a loop over converted scores and of the printed score sheet, so it has to mention the two steps as well.

There is no result to assert in a benchmark, but a few things should be confirmed: the program builds, the new names appear under their tables, and the old names are still there. Beyond that, a logic test is the right place to pin down that `analysis::dominance` over bytes in this layout gives the same pairs and unbeaten dogs as `analysis::fullAnswer` over the texts. For the early-tie table that means no pairs and 255 unbeaten columns. The whole comparison of steps rests on that equality.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of the whole answer on the largest table, beside a plain loop over scores converted
-// beforehand into a byte matrix; and of that table's printed score sheet.
+// Speed of the whole answer on the largest table, beside its two steps taken apart (texts to
+// bytes, bytes to answer) and a plain loop over the same bytes; and of that table's printed
+// score sheet.
 #include "BenchTables.h"
 #include "analysis/FullAnswer.h"
 #include "analysis/OrderDiagram.h"
@@ -33,6 +34,16 @@
     return table;
 }
 
+// chainTable with every dog scoring 1 on the first criterion: every pair is settled by one
+// comparison and none wins.
+CellTable earlyTieTable()
+{
+    CellTable table = chainTable();
+    for (int col = 1; col <= side; ++col)
+        table.at(col, 1) = "1";
+    return table;
+}
+
 // Ties on the last criterion only: every pair is walked to its end and none wins.
 CellTable lateTieTable()
 {
@@ -40,6 +51,18 @@
     for (int col = 1; col <= side; ++col)
         table.at(col, side) = "1";
     return table;
+}
+
+// The table's scores as bytes, a dog's scores side by side and no headings: what
+// analysis::dominance takes and the plain loop reads.
+std::vector<std::uint8_t> dogScores(const CellTable &table)
+{
+    std::vector<std::uint8_t> scores;
+    scores.reserve(std::size_t(side * side));
+    for (int col = 1; col <= side; ++col)
+        for (int row = 1; row <= side; ++row)
+            scores.push_back(StrToByte(table.at(col, row)));
+    return scores;
 }
 
 void fullAnswer(benchmark::State &state, CellTable (*make)())
@@ -53,10 +76,7 @@
 void byteMatrix(benchmark::State &state, CellTable (*make)())
 {
     const CellTable table = make();
-    std::vector<std::uint8_t> scores;
-    for (int col = 1; col <= side; ++col)
-        for (int row = 1; row <= side; ++row)
-            scores.push_back(StrToByte(table.at(col, row)));
+    const std::vector<std::uint8_t> scores = dogScores(table);
     for (auto _ : state) {
         std::vector<std::pair<int, int>> pairs;
         std::vector<bool> beaten(side, false);
@@ -73,6 +93,22 @@
         benchmark::DoNotOptimize(pairs);
         benchmark::DoNotOptimize(beaten);
     }
+}
+
+// The first step of the answer alone: every score's text to its byte.
+void convertScores(benchmark::State &state, CellTable (*make)())
+{
+    const CellTable table = make();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dogScores(table));
+}
+
+// The second step alone, from the same bytes as the plain loop.
+void dominance(benchmark::State &state, CellTable (*make)())
+{
+    const std::vector<std::uint8_t> scores = dogScores(make());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(analysis::dominance(scores, side, side));
 }
 
 void orderDiagram(benchmark::State &state)
@@ -95,7 +131,15 @@
 
 BENCHMARK_CAPTURE(fullAnswer, chain, chainTable)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(byteMatrix, chain, chainTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertScores, chain, chainTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dominance, chain, chainTable)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fullAnswer, lateTie, lateTieTable)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(byteMatrix, lateTie, lateTieTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertScores, lateTie, lateTieTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dominance, lateTie, lateTieTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fullAnswer, earlyTie, earlyTieTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(byteMatrix, earlyTie, earlyTieTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertScores, earlyTie, earlyTieTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dominance, earlyTie, earlyTieTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(orderDiagram)->Unit(benchmark::kMillisecond);
 BENCHMARK(scoreSheet)->Unit(benchmark::kMillisecond);
